The account tests in ProgramStoreAccounts repeat themselves in ways that can drift. Starting a server on a state folder is spelled out as the same two statements each time, and so is a commit that compares everything. In the test for accounts kept as documents, each account's id is typed twice when it is stored. The number of accounts and their expected places are then typed again as separate literals. Please state each of these facts once, so that the setup and the expectations cannot disagree. The existing checks must keep their present strength and expected values.

Both tests that work on a state folder begin a server the same way: they declare a backend::LocalServer and then call backend::program_store::start on it with the folder and two empty arguments. This happens twice in the first test, once before and once after the restart, and twice in the test about documents. The two statements only make sense together, because a LocalServer without the start call keeps its store in memory and would silently ignore the folder.

The first test also repeats the pair touchAll and commit three times. Only the second occurrence has a comment saying that it stands for any request that may have changed anything. That meaning applies to all three, since the test measures what such a commit writes when one account or no account was handed out.

The larger problem is in the documents test. The record lambda takes an id, builds a backend::Account and returns its JSON record, while the put call needs the same id again as the document's key. So each of the four put lines names its id twice. Further down, the count 4 appears in two checks, and four placeOf checks repeat the ids with the places 0 to 3. These all restate one fact, namely which accounts were kept and in what order.

I start with the server. LocalServer is a QObject, so it cannot be copied or moved, and a helper that builds one in a local variable and returns it is awkward. A small struct derived from LocalServer, whose constructor calls start on itself, avoids that. It needs no heap allocation or pointer syntax, it can be passed wherever a LocalServer& is expected, such as test::countOf, and it is destroyed at the end of the same scope as before. The first test depends on that last point, because the first server has to be gone before the second opens the folder. If start throws, the exception leaves the constructor and fails the test just as it does from the separate statement.

A gtest fixture is the obvious alternative, with the temporary directory and the folder as members. I decide against it because all the tests of a suite must then use the same fixture class, so a test that needs no folder would get one too. Moving the folder into a fixture would save two short lines per test and would put the path further from the code that uses it. Free helpers in an unnamed namespace are enough here, and they stay private to this translation unit.

For the commit I add a function commitAll, which calls touchAll and then commit on the server's store, in that order. The comment about a request that may have changed anything moves there, so it covers every call. Commits that do not touch everything, like the one right after a start in the documents test, remain plain store.commit() calls, because the difference matters to what they exercise.

For the documents test I make the lambda return the backend::Account itself and put the four accounts into a list called kept, in the order in which they are stored. One loop writes each account under its own userID with backend::accountRecord. put takes a std::string_view, and the temporary from toStdString lives until the end of the full call expression, so the key stays valid while it is needed. The order is the order of the list, and the comment that it is not the ids' order moves to that list.

Take u20, the retired account. At present its put line gives "u20" as the key and again as the argument of record, and a separate line expects placeOf("u20") to be 2. With the list, u20 is the third entry, so the loop stores it under kept[2].userID and expects place 2, which is the same key and the same number. Now suppose someone mistypes the key of the u10 line as "u11" today: the document's key and the userID inside its record then disagree, and the compiler accepts it. With the list there is only one id to type.

The two counts become kept.size(), which is 4 for these entries, so both comparisons check the same value as now. I use a QList rather than a std::vector because its size is signed, like the results of countOf and accounts.count(), so the comparisons do not mix signed and unsigned types. The place loop adds the userID to the failure message, because the expression text no longer names the account that is out of place.

Nothing in the program changes, so no new test is needed, but the existing checks must keep their force. The limit of 2 changed rows stays in both EXPECT_LE checks, along with their messages, and the nickname "Seven" is still set before the measured commit. The look-up of u20 that must find nobody stays a check of its own, since the list only supplies counts and places. The list is a literal with four entries, so the place loop cannot pass by running over nothing.

@@ -15,29 +15,41 @@
 
 namespace fenk {
 
+namespace {
+
+// A server started on the store in folder, as the program starts it.
+struct StartedServer : backend::LocalServer {
+    explicit StartedServer(const QString& folder) {
+        backend::program_store::start(*this, folder, {}, {});
+    }
+};
+
+// The commit after any request that may have changed anything: everything is compared.
+void commitAll(backend::LocalServer& server) {
+    server.store.touchAll();
+    server.store.commit();
+}
+
+}  // namespace
+
 TEST(ProgramStoreAccounts, ACommitWritesTheAccountsHandedOutOnly) {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/state";
     constexpr int kAccounts = 2000;
     {
-        backend::LocalServer server;
-        backend::program_store::start(server, folder, {}, {});
+        StartedServer server(folder);
         for (int i = 0; i < kAccounts; ++i)
             server.accounts.addAccount(QStringLiteral("u%1").arg(i), QStringLiteral("user%1").arg(i), {});
-        server.store.touchAll();
-        server.store.commit();
+        commitAll(server);
         const auto changes = [&] { return sqlite3_total_changes(server.store.db().handle()); };
         const int before = changes();
         server.accounts.byUserID(QStringLiteral("u7"))->nickname = QStringLiteral("Seven");
-        server.store.touchAll();  // as any request that may have changed anything
-        server.store.commit();
+        commitAll(server);
         EXPECT_LE(changes() - before, 2) << "the one account handed out is written, not all of them";
-        server.store.touchAll();
-        server.store.commit();
+        commitAll(server);
         EXPECT_LE(changes() - before, 2) << "nothing handed out since: nothing more written";
     }
-    backend::LocalServer again;
-    backend::program_store::start(again, folder, {}, {});
+    StartedServer again(folder);
     ASSERT_EQ(again.accounts.count(), kAccounts);
     ASSERT_TRUE(again.accounts.byUserID(QStringLiteral("u7")));
     EXPECT_EQ(again.accounts.byUserID(QStringLiteral("u7"))->nickname, QStringLiteral("Seven"));
@@ -49,8 +61,8 @@
 TEST(ProgramStoreAccounts, AccountsKeptAsDocumentsMoveToTheTableOnceAndAreFoundByTheirNames) {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/state";
-    const auto record = [](const char* id, const char* username, const char* email, const char* phone,
-                           bool retired = false) {
+    const auto account = [](const char* id, const char* username, const char* email, const char* phone,
+                            bool retired = false) {
         backend::Account a;
         a.userID = id;
         a.username = username;
@@ -58,17 +70,20 @@
         a.phone = phone;
         a.nickname = QStringLiteral("Nick %1").arg(id);
         a.retired = retired;
-        return backend::accountRecord(a);
+        return a;
+    };
+    // Kept in this order, which is not the ids' order.
+    const QList<backend::Account> kept = {
+        account("u30", "Zed_Name", "zed@example.com", ""),
+        account("u10", "", "ann@example.com", "+8613800138000"),
+        account("u20", "", "", "", true),
+        account("u40", "zed_name", "", ""),
     };
     {
         // As an earlier version kept them: one document per account.
-        backend::LocalServer server;
-        backend::program_store::start(server, folder, {}, {});
-        // Kept in this order, which is not the ids' order.
-        server.store.put(".accounts", "u30", record("u30", "Zed_Name", "zed@example.com", ""));
-        server.store.put(".accounts", "u10", record("u10", "", "ann@example.com", "+8613800138000"));
-        server.store.put(".accounts", "u20", record("u20", "", "", "", true));
-        server.store.put(".accounts", "u40", record("u40", "zed_name", "", ""));
+        StartedServer server(folder);
+        for (const backend::Account& a : kept)
+            server.store.put(".accounts", a.userID.toStdString(), backend::accountRecord(a));
         server.store.markInitialized();
         server.store.commit();
     }
@@ -82,12 +97,11 @@
     };
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "the start that moves the accounts" : "the start after");
-        backend::LocalServer server;
-        backend::program_store::start(server, folder, {}, {});
+        StartedServer server(folder);
         server.store.commit();
         EXPECT_EQ(test::countOf(server, "SELECT count(*) FROM docs WHERE kind='.accounts'"), 0);
-        EXPECT_EQ(test::countOf(server, "SELECT count(*) FROM accounts"), 4);
-        EXPECT_EQ(server.accounts.count(), 4);
+        EXPECT_EQ(test::countOf(server, "SELECT count(*) FROM accounts"), kept.size());
+        EXPECT_EQ(server.accounts.count(), kept.size());
         EXPECT_EQ(server.accounts.held(), 0u);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.identifier);
@@ -95,10 +109,8 @@
             EXPECT_EQ(a ? a->userID : QString(), QString::fromLatin1(c.found));
         }
         // Places (the public numbers) follow the order kept; a retired account keeps its place.
-        EXPECT_EQ(server.accounts.placeOf("u30"), 0);
-        EXPECT_EQ(server.accounts.placeOf("u10"), 1);
-        EXPECT_EQ(server.accounts.placeOf("u20"), 2);
-        EXPECT_EQ(server.accounts.placeOf("u40"), 3);
+        for (qsizetype place = 0; place < kept.size(); ++place)
+            EXPECT_EQ(server.accounts.placeOf(kept[place].userID), place) << kept[place].userID.toStdString();
         EXPECT_FALSE(server.accounts.byUserID("u20")) << "a retired account is found by nobody";
         EXPECT_TRUE(server.accounts.usernameTaken("ZED_name", "u30")) << "u40 has it too";
         EXPECT_EQ(server.accounts.byContact("", backend::phoneDigits("+86 138-0013-8000")).size(), 1);
